Mods update once per frame, in load order. A library must load before the mods that import it, so it has always updated by the time they call it, and can only act on those calls a frame later. Let a mod export an optional `mod_late_update`, called after every mod's `mod_update` in the same frame, with the same failure logging and fuel sampling. Skip it for a mod whose `mod_update` just failed.

`update_mods` makes a single pass over `world.mods` by index, looks up `mod_update` on each instance and calls it. The list is in load order, and a mod may only import the exports of mods loaded before it. A library therefore always sits ahead of the mods that use it. Suppose a library is at index 0 and a game at index 1, and the game's `mod_update` hands the library some work in frame 1. The library's own `mod_update` has already run in that frame, so with the present single pass it cannot process the work as a batch until frame 2. Reversing the pass would only move the problem to mods that read what a library prepared for them, and it would change the order existing mods get today.

A second pass over an optional export solves this without touching the first. With `mod_late_update` on the library, the same frame runs the library's `mod_update`, the game's `mod_update`, and then the library's `mod_late_update`, which sees the game's work in frame 1. A mod without the export fails the typed lookup and is passed over, exactly as a mod without `mod_update` is today. Both passes need the same care: iterating by index because a guest call may change the list, copying the name before the call, sampling fuel and topping it up. I therefore make the existing loop take the export name instead of writing a second loop that could drift from it. `update_mods` keeps its signature and runs the two passes.

A failed `mod_update` needs a decision. If the call trapped, the mod's state may be half updated, and a late call would work on it. If the call ran into the time limit, which is two seconds by default, a late call could cost a second stall in the same frame. I record the names of mods whose call failed and skip those names in the late pass. Names are unique within the list, and unlike indices they stay correct when a guest call changes the list. The record lasts for one frame only, so the mod gets its `mod_update` again in the next one.

The failure message now takes the export name as an argument. For a mod called `a`, the text still begins with "mod 'a' mod_update failed:", and a late failure reads "mod 'a' mod_late_update failed:". While `fuel_samples` is set, each call pushes its own entry: a mod with both exports gives two samples per frame, where it gives one now, and a mod with only `mod_update` still gives one. Whatever reads the samples probably treats them as a flat list, but that should be checked before a mod with both exports is measured.

Tests should pin down the order with two mods that append to shared memory, expecting both `mod_update` marks before any `mod_late_update` mark. Another test should have a mod trap in `mod_update` and check that its late export is not called while the other mod's is.

@@ -1,5 +1,6 @@
 #include "host/guest_update.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -169,23 +170,37 @@
     return fuel.ok() ? *fuel : 0;
 }
 
-void update_mods(GuestWorld& world) {
+// Calls `export_name` on every mod that has it, in load order. Mods named in `failed` are passed
+// over, and a mod whose call fails is added to it.
+void run_update_pass(GuestWorld& world, std::string_view export_name, std::vector<std::string>& failed) {
     // By index: a guest call may reach host code that changes the list.
     for (size_t i = 0; i < world.mods.size(); ++i) {
         const LoadedMod& mod = world.mods[i];
-        auto update = mod.instance.get_typed_func<void()>("mod_update");
+        if (std::find(failed.begin(), failed.end(), mod.name) != failed.end()) continue;
+        auto update = mod.instance.get_typed_func<void()>(export_name);
         if (!update.ok()) continue;
         std::string name = mod.name;
         const bool sampling = world.host().fuel_samples.has_value();
         const uint64_t before = sampling ? remaining_fuel(world) : 0;
         if (auto called = update->call(); !called.ok()) {
-            log::error(world_target, "mod '{}' mod_update failed: {}", name, called.error());
+            log::error(world_target, "mod '{}' {} failed: {}", name, export_name, called.error());
+            failed.push_back(name);
         }
         if (!sampling || !world.host().fuel_samples) continue;
         const uint64_t after = remaining_fuel(world);
         world.host().fuel_samples->push_back(after > before ? 0 : before - after);
         if (after < fuel_refill_below) (void)world.store->set_fuel(fuel_refill_to);
     }
+}
+
+// Every mod's mod_update, then every mod's optional mod_late_update. A library loads before the
+// mods that import it, so only the second pass lets it act on what they asked of it this frame.
+// A mod whose mod_update failed gets no late call: its state may be half updated, and a runaway
+// mod must not stall the frame twice.
+void update_mods(GuestWorld& world) {
+    std::vector<std::string> failed;
+    run_update_pass(world, "mod_update", failed);
+    run_update_pass(world, "mod_late_update", failed);
 }
 
 bool any_mod_hides_back_chip(GuestWorld& world) {
